The exit protocol tests do not stand on their own. The record that a teardown has begun is process-wide, so a test passes only if no earlier test in the same process has requested an exit. A teardown timer that is still waiting can also outlive the application it belongs to. In addition, the test for stopping that timer checks too early to notice one that keeps running. Make these tests independent of order, let no timer survive its test, and verify that after the Exit event no late exit request arrives, including after an ordinary quit. A few seconds of extra run time are acceptable.

The ExitProtocol fixture gives each test its own FakeApp and its own log sink, but the protocol under test keeps state outside both. quit.hpp declares QUIT_TEARDOWN_STARTED as an inline std::atomic<bool>, so there is one flag for the whole process. SetUp only installs the sink and TearDown only removes it. Nothing in the fixture puts the flag back to false.

Two tests run one after the other in a single process show the effect. The flag starts as false, so the first test's exit_requested(app, 0) returns prevented == true, and the flag becomes true. The next test gets a new FakeApp, but its first request meets a flag that is already true and passes as a later request. prevented is then false where the test expects true. The suite therefore works only if each test gets its own process, which is probably how it is run today, and nothing in the fixture says so.

The timer is the second leftover. A held request starts a timer of 1.2 seconds that asks the application to exit, and the header says that the exit event stops it so that it never outlives that application. A test that holds a request and finishes without an Exit event skips this step. The fixture then destroys app while the timer may still be waiting, and in a longer-lived process the timer would call into a destroyed FakeApp. TearDown has to end the timer while app still exists.

Both remedies are already available in quit.hpp. The flag is a public atomic, so SetUp can store false in it, and stop_teardown_timer is declared as stopping and joining the timer if it runs. I reset the flag in SetUp because that also covers code outside this fixture that ran earlier in the process. In TearDown I stop the timer before I detach the sink, so a last line from the timer thread still goes to the sink of the test that caused it. I leave the stop out of SetUp, because each fixture test already cleans up after itself, and stopping a timer that has never been started would add nothing.

Sending an Exit event from TearDown would be an alternative, since that event also stops the timer. However, it would push every test through one more branch of the handler and write "[Exit] shutting down" to the log. Calling the stop function directly says what is meant. Requiring one process per test would only turn the hidden dependency into a rule, and the lifetime problem would remain.

ExitStopsTheWaitingTimer has a weakness of its own. It checks exit_requests() immediately after the Exit event, well inside the teardown window. At that moment a timer that was stopped and a timer that was forgotten give the same result, an empty vector. If the Exit branch stopped joining the timer, the present assertions would still pass, although that is the behaviour the test is named after.

The remedy is to check again once the window has passed. I keep the immediate checks, because they catch a timer that fires early, and then wait for kTeardownWindow plus 300 milliseconds, which is 1.5 seconds. With a forgotten timer, exit_requests() is empty at the first check and holds 0 at the second, so the test fails. With a joined timer it is empty both times. Repeating the check on the last log line is useful too, since a timer that fires would also log its own message after "[Exit] shutting down". The margin only gives a forgotten timer time to act. Correct code cannot fail because of it, however slow the machine is.

The same question arises for the ordinary way out, where an exit request has already been made. I want one test that holds the first request, calls quit_now, lets the follow-up request pass, delivers Exit and then waits out the window. The result has to be exactly one exit request with code 0 and one emitted event. A timer that survived would turn {0} into {0, 0}. The wait belongs in a small helper based on kTeardownWindow, so that both tests follow the header's constant.

The timer test has a possible race. Its loop ends as soon as exit_requests() is no longer empty, and the test later reads the last log line. The request and the log line come from the timer thread, and the test should not depend on which of them comes first. Calling stop_teardown_timer once the waiting time has been taken joins that thread, so everything it does is finished before the results are compared. The measured time is unaffected, because waited is computed before the join.

The cost is two waits of 1.5 seconds, about three seconds in total when the tests run one after another. A shorter wait cannot prove that nothing happens after a window of 1.2 seconds, and the constant belongs to the program, so I accept the cost. What still has to be checked is a run of the whole suite in a single process, because it relies on the timer being able to start again after it has been stopped. That is probably so, given that the header describes stopping as a plain stop and join.

@@ -4,6 +4,9 @@
  * is told to tear down. The exit then goes through by one of several ways: quit_now, a second
  * request, a failed emit or a timer that runs out. Restart requests and the final Exit event
  * follow their own paths, and the last test covers the hooks for reopening and opened URLs.
+ *
+ * The protocol keeps its state per process, not per application. The fixture therefore resets it, so
+ * the tests can share one process and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +61,27 @@
   return {prevented};
 }
 
+// Sleeps until a teardown window opened before the call is over. The margin gives a timer that was
+// wrongly left running the time to act; a correct program cannot fail because of it.
+void outlast_teardown_window() {
+  std::this_thread::sleep_for(quit::kTeardownWindow + std::chrono::milliseconds(300));
+}
+
 class ExitProtocol : public ::testing::Test {
  protected:
-  void SetUp() override { framework::log::install(lines); }
-  // Runs before the fixture's members are destroyed, so the sink is detached while the application
-  // still exists.
-  void TearDown() override { framework::log::install(nullptr); }
+  // The flag is shared by the whole process. Left set by an earlier test, it would let the first
+  // request of this one pass as if it were a second request.
+  void SetUp() override {
+    quit::QUIT_TEARDOWN_STARTED.store(false);
+    framework::log::install(lines);
+  }
+  // Runs before the fixture's members are destroyed, so the timer is joined and the sink is detached
+  // while the application still exists. The timer goes first: a last line of its thread then still
+  // reaches this test's sink.
+  void TearDown() override {
+    quit::stop_teardown_timer();
+    framework::log::install(nullptr);
+  }
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   FakeApp app;
 };
@@ -117,6 +135,9 @@
   while (app.exit_requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto waited = std::chrono::steady_clock::now() - start;
+  // The loop ends as soon as the request is recorded, when the timer's thread may still be busy.
+  // Joining it makes sure that its log line, checked below, has been written as well.
+  quit::stop_teardown_timer();
   EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
   // The clock was started before the request, so the measured time includes the whole window and
   // cannot come out shorter than it.
@@ -134,6 +155,26 @@
   // The Exit event arrives well inside the teardown window, so an exit request here would mean the
   // timer had fired early instead of being stopped.
   EXPECT_TRUE(app.exit_requests().empty());
+  EXPECT_EQ(lines->get().back(), "[Exit] shutting down");
+  // Up to here a timer that is still waiting looks the same as a stopped one. Only after the window
+  // would it give itself away, by an exit request and a log line of its own.
+  outlast_teardown_window();
+  EXPECT_TRUE(app.exit_requests().empty());
+  EXPECT_EQ(lines->get().back(), "[Exit] shutting down");
+}
+
+// The ordinary way out from start to end. The timer started for the held request must not ask for a
+// second exit after quit_now has asked for the first and the Exit event has been handled.
+TEST_F(ExitProtocol, OrdinaryExitIsAskedForOnce) {
+  EXPECT_TRUE(exit_requested(app, 0).prevented);
+  quit::quit_now(app);
+  EXPECT_FALSE(exit_requested(app, 0).prevented);
+  RunEvent ev;
+  ev.kind = RunEvent::Kind::Exit;
+  quit::on_run_event(app, ev);
+  outlast_teardown_window();
+  EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(app.emitted().size(), 1u);
   EXPECT_EQ(lines->get().back(), "[Exit] shutting down");
 }
 
